An operator event is lost today as soon as the one file picked for it fails, even when the event directory could still take the line. This happens when the current file accepts no more data, when a due new file cannot be started, or when an expired file can be neither deleted nor replaced. A new file that fails to take its line also stays behind empty. The line should then go to a new file or, failing that, to an existing event file not dated after today, even past its period or size limit. Normal file choice must stay the same.

The present code decides on exactly one file for a line. `append_event_line` calls `scan_directory`, which gives a `CurrentFile`, passes the answer of `needs_new_file` to `open_target`, and then runs `if (!file || !write_line(file.get(), line)) return false;`. Whatever goes wrong after that choice ends the matter, so one bad file is enough to lose the event.

There is one fallback already. When `open_target` cannot open the current file for appending, it goes on to start a new one. A failure of the write itself has no such path, because by then `open_target` has returned. With `kRotateNever` this is the worst case: a current file that the file system will not let grow any more stays the newest, so it is chosen again for the next event and fails again.

The opposite direction is missing as well. When a new file is due, `open_target` never looks back at the existing one. Take daily rotation on 5 March 2024 with a file dated 20240304, in a directory that no longer allows new entries. `needs_new_file` returns true because the dates differ, `openat` fails with `EACCES`, `open_target` returns -1 and the event is gone, although the file of 4 March would still accept a line.

The sequence limit leads to the same loss. Suppose that the newest file is 20240305 with sequence 10000 and that it has reached its maximum size. `next.sequence` becomes 10001, the loop condition `next.sequence <= kMaxSequence` is false at once, and `open_target` returns -1 without trying anything. A single stray file with a large number in its name has the same effect for that day as soon as a new file is due.

A quieter case sits in `scan_directory`. A file older than `oldest_kept` is passed to `unlinkat` and then skipped, whether or not the deletion worked. In a directory closed to changes the file stays on disk, but `current.name` is empty, so a new file is demanded and cannot be created. The only file that could take the line has just been left out.

I want an ordered set of attempts instead of one choice: first the current file if no new one is due, then a new file of today, then the existing files from the newest to the oldest. Opening and writing have to form one attempt, since a successful open says nothing about the write. That is why `open_target`, which returns only a descriptor, does not fit any more. I replace it with `start_new_file`, which creates and writes, and `place_line`, which holds the order.

For the last step I need more than the newest file, so `scan_directory` returns a vector of `ExistingFile`, newest first. The present loop replaces `current` only when the new name compares greater, so of two equal parsed names the first one read wins. Equal names are possible, because `_2` and `_02` give the same sequence number. I use `std::stable_sort`, which keeps that order, and `files.front()` is then the file that `current` is today.

`ExistingFile` also keeps the name as it stands in the directory. The first attempt still uses `event_file_name` with `O_CREAT`, so normal operation picks and opens the same file as before. The last step uses the real entry name without `O_CREAT`: it is meant for files that are there, and a file that has vanished since the scan should not come back under an old date. For this, `open_for_append` takes the creation flag as a parameter.

I consider raising `kMaxSequence` or searching for a free number from 1 again, and I reject both. A higher limit only moves the point of failure. A reused low number is worse: that file would not be the newest, so the next scan would find the same full file in front and start yet another file for every event. Appending to the newest file past its limit keeps the directory stable. The period and the size are preferences about how the files are divided, and I rank them below keeping the event.

I also do not pick out particular `errno` values after a failed write. On a full disk it is tempting to stop at once, but an existing file may still have room in its last block when a new file gets none. The price is a few more failing opens and writes while the lock is held, and only when things are already going wrong. `place_line` remembers the name that it tried first and leaves it out of the last step, so the same file is not tried twice.

A new file whose first write fails needs care. Today it simply stays in the directory with nothing in it. `start_new_file` calls `remove_if_empty`, which checks the size through the open descriptor and unlinks the file only when it is zero. Since a writer may go ahead without the lock after waiting, a file that already holds something is kept. A window between the check and the unlink remains, but it needs a failed write and an unlocked writer at the same moment.

For expired files the condition changes so that only a successful `unlinkat`, or `ENOENT` because someone else was faster, drops the file. Any other failure keeps it in the list. If nothing else demands a new file, the line goes straight to it; a successful write then also renews its modification time, so it is no longer expired. If it cannot be opened for writing either, a new file is tried next, which is where today's code ends up.

For callers the contract holds. `append_event_line` still returns false when no file took the line, and `*written` gets the path of the file that really received it, which can now be an older one. The reporting code tests that result, and the tests compare paths on 5 March 2024; with a writable directory and healthy files the first two attempts give the same names as now. Files dated after today stay out of the list as before.

Tests should pin down the fallbacks one by one. With a file 20240305_10000 that is over its size limit, the present code returns false, and the new code should append to that same file and report its path. With a file size limit set for the process and its signal ignored, a full current file 20240305 should lead to 20240305_2. If the new file cannot take the line either, the call should return false and leave no empty file behind. The directory permission cases have to be skipped for root, who is not stopped by them.

@@ -4,6 +4,7 @@
 #include "common/codepage.h"
 #include "common/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,7 +35,8 @@
 // How long a writer waits for another process to finish its line.
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockPoll = std::chrono::milliseconds(5);
-// Sequence numbers tried for one day before giving up.
+// The last sequence number of one day; past it no further file is started and
+// the lines go to the files that are there.
 constexpr int kMaxSequence = 10000;
 
 // A file name of ours, parsed: start date (yyyymmdd) and sequence number
@@ -168,21 +171,24 @@
 // another user's file in a shared directory) is neither written nor deleted.
 bool is_own_regular_file(const struct stat &st) { return S_ISREG(st.st_mode) && st.st_uid == ::geteuid(); }
 
-struct CurrentFile {
-    std::optional<EventFileName> name;
+// An event file of ours found in the directory.
+struct ExistingFile {
+    EventFileName name;
+    std::string entry; // the name as the directory has it (letter case, zeros)
     off_t size = 0;
 };
 
 // Deletes the product's event files not written to for the keeping period and
-// finds the newest file of ours that is not dated after today.
-CurrentFile scan_directory(int dir_fd, const EventFileSettings &settings, std::time_t now, int today) {
-    CurrentFile current;
+// lists the files of ours that are not dated after today, the newest first.
+std::vector<ExistingFile> scan_directory(int dir_fd, const EventFileSettings &settings, std::time_t now,
+                                         int today) {
+    std::vector<ExistingFile> files;
     int dup_fd = ::dup(dir_fd);
-    if (dup_fd < 0) return current;
+    if (dup_fd < 0) return files;
     DIR *dir = ::fdopendir(dup_fd);
     if (!dir) {
         ::close(dup_fd);
-        return current;
+        return files;
     }
     const std::time_t oldest_kept =
         now - static_cast<std::time_t>(settings.delete_after_days) * 24 * 60 * 60;
@@ -191,35 +197,42 @@
         if (!is_product_event_file(name)) continue;
         struct stat st{};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_own_regular_file(st)) continue;
-        if (settings.delete_after_days > 0 && st.st_mtime < oldest_kept) {
-            ::unlinkat(dir_fd, entry->d_name, 0);
+        // A file due for deletion that cannot be deleted still counts: in a
+        // directory closed to changes it may be the only one to take a line.
+        if (settings.delete_after_days > 0 && st.st_mtime < oldest_kept &&
+            (::unlinkat(dir_fd, entry->d_name, 0) == 0 || errno == ENOENT))
             continue;
-        }
         auto parsed = parse_event_file_name(name);
         if (!parsed || parsed->date > today) continue;
-        if (!current.name || *current.name < *parsed) current = {parsed, st.st_size};
+        files.push_back({*parsed, entry->d_name, st.st_size});
     }
     ::closedir(dir);
-    return current;
-}
-
-bool needs_new_file(const CurrentFile &current, const EventFileSettings &settings, int today,
+    // Stable: of two entries that parse alike the first one read stays first.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const ExistingFile &a, const ExistingFile &b) { return b.name < a.name; });
+    return files;
+}
+
+// Whether the update period asks for a new file rather than the newest one.
+bool needs_new_file(const std::vector<ExistingFile> &files, const EventFileSettings &settings, int today,
                     std::size_t line_size) {
-    if (!current.name) return true;
+    if (files.empty()) return true;
+    const ExistingFile &newest = files.front();
     const QZ_DWORD period = settings.update_period;
-    if ((period & kRotateDaily) && current.name->date != today) return true;
-    if ((period & kRotateMonthly) && current.name->date / 100 != today / 100) return true;
-    if ((period & kRotateBySize) && current.size > 0) {
+    if ((period & kRotateDaily) && newest.name.date != today) return true;
+    if ((period & kRotateMonthly) && newest.name.date / 100 != today / 100) return true;
+    if ((period & kRotateBySize) && newest.size > 0) {
         const auto limit = static_cast<unsigned long long>(settings.max_size_kb) * 1024;
-        if (static_cast<unsigned long long>(current.size) + line_size > limit) return true;
+        if (static_cast<unsigned long long>(newest.size) + line_size > limit) return true;
     }
     return false;
 }
 
 // Opens a file of ours for appending; -1 when the name is taken by something
-// that is not this user's regular file, or the open fails.
-int open_for_append(int dir_fd, const std::string &name) {
-    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+// that is not this user's regular file, or the open fails. create is O_CREAT
+// to make a missing file, or 0 to take only one that is there.
+int open_for_append(int dir_fd, const std::string &name, int create) {
+    int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | create, 0600);
     if (fd < 0) return -1;
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !is_own_regular_file(st)) {
@@ -227,24 +240,6 @@
         return -1;
     }
     return fd;
-}
-
-// Opens the file the line goes to: the current one, or the next new one.
-int open_target(int dir_fd, const CurrentFile &current, bool start_new, int today, std::string &name) {
-    if (!start_new) {
-        name = event_file_name(*current.name);
-        int fd = open_for_append(dir_fd, name);
-        if (fd >= 0) return fd;
-    }
-    EventFileName next{today, 1};
-    if (current.name && current.name->date == today) next.sequence = current.name->sequence + 1;
-    for (; next.sequence <= kMaxSequence; ++next.sequence) {
-        name = event_file_name(next);
-        int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return -1;
-    }
-    return -1;
 }
 
 // Writes the whole line; a failed write leaves no partial line behind.
@@ -264,6 +259,69 @@
     return true;
 }
 
+// Appends the line to the file of that name; create as for open_for_append.
+bool append_to_file(int dir_fd, const std::string &name, int create, std::string_view line) {
+    Fd file(open_for_append(dir_fd, name, create));
+    return file && write_line(file.get(), line);
+}
+
+// Removes a file just started that did not take its line, so that it does not
+// stay behind empty. A file that holds something by now (from a writer that
+// went on without the lock) is kept.
+void remove_if_empty(int dir_fd, const std::string &name, int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size == 0) ::unlinkat(dir_fd, name.c_str(), 0);
+}
+
+// Starts a new file of today with the line, under the first free sequence
+// number after the newest file. False when no file can be started (the
+// directory takes none, the numbers are used up) or the new one does not take
+// the line.
+bool start_new_file(int dir_fd, const std::vector<ExistingFile> &files, int today, std::string_view line,
+                    std::string &name) {
+    EventFileName next{today, 1};
+    if (!files.empty() && files.front().name.date == today) next.sequence = files.front().name.sequence + 1;
+    for (; next.sequence <= kMaxSequence; ++next.sequence) {
+        name = event_file_name(next);
+        Fd file(::openat(dir_fd, name.c_str(),
+                         O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file) {
+            if (write_line(file.get(), line)) return true;
+            remove_if_empty(dir_fd, name, file.get());
+            return false;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Writes the line to the first file that takes it and gives that file's name:
+//   1. the newest file, unless the update period asks for a new one;
+//   2. a new file of today;
+//   3. any file that is there, the newest first. An event in a file past its
+//      period or its size is better than an event lost.
+bool place_line(int dir_fd, const EventFileSettings &settings, std::time_t now, std::string_view line,
+                std::string &name) {
+    const int today = date_number(local_time(now));
+    const std::vector<ExistingFile> files = scan_directory(dir_fd, settings, now, today);
+
+    std::string tried; // the file that failed in the first step
+    if (!needs_new_file(files, settings, today, line.size())) {
+        name = event_file_name(files.front().name);
+        if (append_to_file(dir_fd, name, O_CREAT, line)) return true;
+        tried = name;
+    }
+
+    if (start_new_file(dir_fd, files, today, line, name)) return true;
+
+    for (const ExistingFile &file : files) {
+        if (file.entry == tried) continue;
+        name = file.entry;
+        if (append_to_file(dir_fd, name, 0, line)) return true;
+    }
+    return false;
+}
+
 // "%TEMP%\" and "/var/log/" name the directories "/tmp" and "/var/log".
 std::string strip_trailing_separators(std::string path) {
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
@@ -316,11 +374,8 @@
     if (!dir_fd) return false;
     Fd lock(lock_for_user(dir_fd.get())); // released when closed
 
-    const int today = date_number(local_time(now));
-    CurrentFile current = scan_directory(dir_fd.get(), settings, now, today);
     std::string name;
-    Fd file(open_target(dir_fd.get(), current, needs_new_file(current, settings, today, line.size()), today, name));
-    if (!file || !write_line(file.get(), line)) return false;
+    if (!place_line(dir_fd.get(), settings, now, line, name)) return false;
     if (written) *written = directory + "/" + name;
     return true;
 }
